Folding or unfolding one group in the section model places the whole section again. It captures the state before the change, recomputes every position and compares the two. In a section with very many rows, opening a small group costs as much as laying out everything. Filtering and setting the row height also redo the layout when nothing they control has changed.

Make the work follow the size of the change. Folding should touch the group itself and the positions below it. A filter that shows the same rows, or an unchanged row height, should leave the layout alone. Reported changes, positions and heights must stay as they are.

SetExpanded changes a single flag, yet it treats that like any other change to the model. It takes a TShownState from State(), sets Expanded, runs Layout() over all rows and returns Difference(before). Layout resets RowTop and GroupTop for the whole section, clears Order and visits each TModelRow again. The cost therefore depends on the section and hardly at all on the group being folded.

A fold has a very narrow effect. The group's own flag and container height change, its shown members gain or lose a top, and whatever stands below the container moves by one common distance. Nothing above the title moves, and no other group changes its height or visibility. All of this can be computed directly, so the before and after comparison is unnecessary here.

One caller folds a group through SetExpanded when its Expanded flag is set, and it probably does so for one group after another. In that pattern the present code runs a full layout for each expanded group. A local update helps there as well as for a single click on a title.

The new SetExpanded first returns an empty TModelChange when the flag already has the requested value. The present code returns the same thing in that case, but only after laying everything out. Otherwise it reads GroupHeight before setting the flag, because the height is computed from the flag, and it records the group as changed. If GroupY gives kNoY, the filter hides the group. It then has no place to update, so the change holds the group and no rows, which matches what the present comparison reports.

For a shown group, the place of its members in Order is right behind the title. Order holds row indices in ascending order, so std::upper_bound with the title's index finds that position. Unfolding places the members and inserts them there. Folding takes the entries up to the end of the container, resets their tops to kNoY and erases them. In both cases the list of affected members is exactly what change.Rows has to contain, already in ascending order.

Then the difference between the new and the old container height is added to the tops of the reachable rows below, to the tops of later groups that are shown, and to Content. Entries at kNoY must not be shifted, or a hidden group would suddenly seem to have a position. Walking Order avoids this for rows, since it holds only reachable ones, and groups need an explicit check. Using later group numbers is safe because groups are numbered in the order of their title rows. This walk uses plain integers and does not visit the large row records below the group.

Take a row height of 20 and seven rows: row 0 is ungrouped, row 1 is the title of group 0 with four lines, rows 2 and 3 are its members, row 4 is ungrouped, row 5 is the title of a folded group 1, and row 6 is its member. With both groups folded, the tops are 0, 20, kNoY, kNoY, 40, 60, kNoY, and Content is 80. Unfolding group 0 raises its height from 20 to 80, so the shift is 60. Rows 2 and 3 get 40 and 60, row 4 moves to 100, row 5 and group 1 move to 120, and Content becomes 140. The present code reaches the same numbers by placing all seven rows again. Both ways report rows 2 and 3 and group 0.

The risk in a second way of computing positions is that it drifts away from Layout. I therefore want the rule for members to exist once. At present Layout carries openGroup and memberY through its loop and decides for each member whether its container is the one opened last. ContainerEnd and PlaceMembers express the same rule: a container reaches to the next title or ungrouped row, and only rows of the title's own group that pass the filter get a top. Layout calls PlaceMembers when it meets an expanded title, and SetExpanded calls it when a group unfolds. The order in Layout matters, because the title has to enter Order before its members do.

The filter has a related problem. SetFilter writes the flags, asks GroupShown for each title and then always runs Layout and Difference. While a user types, a longer text often matches the same rows as the shorter one. If the first text leaves only row 2 of the example shown and the next text does the same, the present code still lays everything out before it returns an empty change. The new code collects the flags separately, compares them with those on the rows and returns at once when they agree. Filter is still assigned in that case, because FilterText and AnyShown depend on it.

The comparison has to include the titles. A group without members is shown without a filter and hidden under one, so going from an empty text to a text that matches every member can still change a title's flag. Collecting member flags first and title flags afterwards, all in one vector, covers this. An empty text simply leaves the whole vector true, as today, and a missing matcher still lets every member through.

Once SetFilter has stored a title's flag, GroupShown need not scan Members again, since the flag holds the same answer. AnyShown can also use what Layout leaves behind. Under a filter, a matching member makes its title reachable even when the group is folded, and a matching ungrouped row is reachable itself. So Order is empty exactly when nothing matches, while the check for an empty Filter keeps the answer true for a section without rows.

SetRowHeight gets the same treatment. It clamps the argument first, so a negative value while Height is already 0 also counts as no change. Full heights are line counts times Height, which means an equal height cannot alter them or any position. A different height affects nearly every top, so a full Layout remains the right answer there.

I considered storing a count of hidden members in each group, which would make ExpandedHeight constant time. That needs a new field in the model's declared types, and the scan is limited to the group being folded, so the gain is small beside avoiding the full layout. I also considered letting Layout start from a given row, but it would still visit each record below the group just to add the same number. State and Difference stay for the filter, where scattered rows may appear and vanish and a comparison is the simplest way to list them.

A test should unfold and fold groups in various orders, with and without a filter, and compare each RowY, GroupY, ReachableOrder and ContentHeight with a model that received the same folds and then went through a different row height and back, which forces a full layout. It should include a filter-hidden group that is unfolded and shown later, a group with no members, a row height of 0 and a repeated SetExpanded with the same value. For the filter, two texts with the same matches should give an empty change while FilterText returns the second one.

@@ -1,10 +1,10 @@
 /*
  * Holds a section's rows and groups as data and computes where each of them stands in the content.
- * Build parses the planned lines into rows; folding, filtering and a new row height then change
- * flags or sizes and run Layout again, which refills the tops, the reachable order and the content
- * height that the queries read. SetExpanded and SetFilter take the state before the change and
- * return the difference, so the caller learns which rows and groups to update. Row and group
- * indices are used unchecked.
+ * Build parses the planned lines into rows and runs Layout, which fills the tops, the reachable
+ * order and the content height that the queries read. A filter that shows other rows and another
+ * row height run Layout again; folding changes one container, so SetExpanded updates its members
+ * and moves what stands below it. SetExpanded and SetFilter return what changed, so the caller
+ * learns which rows and groups to update. Row and group indices are used unchecked.
  */
 #include "panel/section_model.h"
 
@@ -20,6 +20,32 @@
     return ContainsFolded(row.Prop.Name, text) || ContainsFolded(row.Prop.Caption, text) ||
            ContainsFolded(row.Prop.Description, text);
 }
+
+namespace {
+
+// One past the last row that can stand in the container of a title row: the next title or
+// ungrouped row ends it.
+size_t ContainerEnd(const std::vector<TModelRow>& rows, size_t title) {
+    size_t end = title + 1;
+    while (end < rows.size() && rows[end].Group >= 0 && !rows[end].IsGroup)
+        ++end;
+    return end;
+}
+
+// Places the members of an expanded, shown group one below the other from y on, and appends them
+// to order. Layout and SetExpanded both place members here, so that they cannot disagree.
+void PlaceMembers(const std::vector<TModelRow>& rows, size_t title, int y, int height,
+                  std::vector<int>& tops, std::vector<int>& order) {
+    const size_t end = ContainerEnd(rows, title);
+    for (size_t i = title + 1; i < end; ++i) {
+        if (rows[i].Group != rows[title].Group || !rows[i].FilterShown) continue;
+        tops[i] = y;
+        y += height;
+        order.push_back(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 TSectionModel::TSectionModel(const std::vector<std::string>& lines, const TSectionPlan& plan,
                              int rowHeight, TNameMode mode, std::string_view scrambleKey) {
@@ -107,12 +133,44 @@
 }
 
 TModelChange TSectionModel::SetExpanded(int group, bool expanded) {
-    // The state has to be taken before the flag changes, because group heights are computed from
+    TModelChange change;
+    TModelGroup& g = Groups[static_cast<size_t>(group)];
+    if (g.Expanded == expanded) return change;
+    // The height has to be taken before the flag changes, because group heights are computed from
     // the flag and not stored.
-    const TShownState before = State();
-    Groups[static_cast<size_t>(group)].Expanded = expanded;
-    Layout();
-    return Difference(before);
+    const int oldHeight = GroupHeight(group);
+    g.Expanded = expanded;
+    change.Groups.push_back(group);
+    const int top = GroupY(group);
+    // A group the filter hides takes no place, so its fold moves nothing.
+    if (top == kNoY) return change;
+
+    const size_t title = static_cast<size_t>(g.Title);
+    // Order is ascending in row indices too: the members stand right behind their title.
+    const auto first = std::upper_bound(Order.begin(), Order.end(), g.Title);
+    auto below = first;
+    if (expanded) {
+        PlaceMembers(Rows, title, top + Height, Height, RowTop, change.Rows);
+        below = Order.insert(first, change.Rows.begin(), change.Rows.end()) +
+                static_cast<std::ptrdiff_t>(change.Rows.size());
+    } else {
+        const auto last = std::lower_bound(first, Order.end(),
+                                           static_cast<int>(ContainerEnd(Rows, title)));
+        change.Rows.assign(first, last);
+        for (int member : change.Rows)
+            RowTop[static_cast<size_t>(member)] = kNoY;
+        below = Order.erase(first, last);
+    }
+
+    // All that stands below the container moves by the same distance.
+    const int shift = GroupHeight(group) - oldHeight;
+    for (; below != Order.end(); ++below)
+        RowTop[static_cast<size_t>(*below)] += shift;
+    // Groups are numbered in the order of their titles, so the later ones are those below.
+    for (size_t next = static_cast<size_t>(group) + 1; next < GroupTop.size(); ++next)
+        if (GroupTop[next] != kNoY) GroupTop[next] += shift;
+    Content += shift;
+    return change;
 }
 
 std::string TSectionModel::Marker(int row) const {
@@ -127,37 +185,46 @@
 }
 
 TModelChange TSectionModel::SetFilter(const std::string& text, const TRowMatcher& matcher) {
+    // An empty text leaves every flag true, also for the titles of groups without members.
+    std::vector<bool> shown(Rows.size(), true);
+    if (!text.empty()) {
+        for (size_t i = 0; i < Rows.size(); ++i)
+            if (!Rows[i].IsGroup) shown[i] = !matcher || matcher(Rows[i], text);
+        // Titles follow once all members have their flags. A title's own text is not matched: it
+        // shows only through a member.
+        for (const TModelGroup& group : Groups)
+            shown[static_cast<size_t>(group.Title)] = std::any_of(
+                group.Members.begin(), group.Members.end(),
+                [&shown](int member) -> bool { return shown[static_cast<size_t>(member)]; });
+    }
+    Filter = text;
+    // Another text often leaves the same rows shown; every place then stays as it is.
+    if (std::equal(Rows.begin(), Rows.end(), shown.begin(),
+                   [](const TModelRow& row, bool flag) { return row.FilterShown == flag; }))
+        return {};
+    // The state has to be taken before the flags change, as shown groups and heights follow them.
     const TShownState before = State();
-    Filter = text;
-    for (TModelRow& row : Rows)
-        if (!row.IsGroup) row.FilterShown = text.empty() || !matcher || matcher(row, text);
-    // Titles follow once all members have their flags, since GroupShown reads those. A title's own
-    // text is not matched: it shows only through a member.
-    for (size_t g = 0; g < Groups.size(); ++g)
-        Rows[static_cast<size_t>(Groups[g].Title)].FilterShown = GroupShown(static_cast<int>(g));
+    for (size_t i = 0; i < Rows.size(); ++i)
+        Rows[i].FilterShown = shown[i];
     Layout();
     return Difference(before);
 }
 
 // Without a filter this is true even for a section with no rows. With one, matching members of
-// folded groups count too, though they cannot be reached.
-bool TSectionModel::AnyShown() const {
-    if (Filter.empty()) return true;
-    return std::any_of(Rows.begin(), Rows.end(),
-                       [](const TModelRow& row) { return !row.IsGroup && row.FilterShown; });
-}
-
+// folded groups count too: they cannot be reached, but the title of their group can.
+bool TSectionModel::AnyShown() const { return Filter.empty() || !Order.empty(); }
+
+// SetFilter keeps the answer in the title's flag. Under a filter, a group with no members is
+// hidden, as there is nothing in it to match.
 bool TSectionModel::GroupShown(int group) const {
-    if (Filter.empty()) return true;
-    const TModelGroup& g = Groups[static_cast<size_t>(group)];
-    // Under a filter, a group with no members is hidden, as there is nothing in it to match.
-    return std::any_of(g.Members.begin(), g.Members.end(), [this](int member) {
-        return Rows[static_cast<size_t>(member)].FilterShown;
-    });
+    return Rows[static_cast<size_t>(Groups[static_cast<size_t>(group)].Title)].FilterShown;
 }
 
 void TSectionModel::SetRowHeight(int rowHeight) {
-    Height = std::max(rowHeight, 0);
+    const int height = std::max(rowHeight, 0);
+    // The same height would give the same full heights and places again.
+    if (height == Height) return;
+    Height = height;
     // Full heights are renewed before Layout, which places the rows below an expanded group by
     // them.
     for (TModelGroup& group : Groups)
@@ -210,36 +277,26 @@
     GroupTop.assign(Groups.size(), kNoY);
     Order.clear();
     int y = 0;
-    int openGroup = -1;  // the group whose container was placed last
-    int memberY = 0;     // the next member's top inside that container
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TModelRow& row = Rows[i];
         if (row.Group < 0) {
-            openGroup = -1;
             if (!row.FilterShown) continue;
             RowTop[i] = y;
+            Order.push_back(static_cast<int>(i));
             y += Height;
         } else if (row.IsGroup) {
-            openGroup = row.Group;
             if (!GroupShown(row.Group)) continue;
             GroupTop[static_cast<size_t>(row.Group)] = y;
             RowTop[i] = y;
-            memberY = y + Height;
-            // The title advances y by the whole container, so members are placed with memberY and
-            // leave y alone. An expanded group of 4 lines at y = 100 with a row height of 20 puts
-            // its first member at 120 and the next outside row at 180.
+            Order.push_back(static_cast<int>(i));
+            // Members are placed along with their title; the loop passes over their rows.
+            if (Groups[static_cast<size_t>(row.Group)].Expanded)
+                PlaceMembers(Rows, i, y + Height, Height, RowTop, Order);
+            // The title advances y by the whole container, which the members leave alone. An
+            // expanded group of 4 lines at y = 100 with a row height of 20 puts its first member
+            // at 120 and the next outside row at 180.
             y += GroupHeight(row.Group);
-        } else {
-            const TModelGroup& group = Groups[static_cast<size_t>(row.Group)];
-            // A member is placed only while its own group is the one opened last, is shown and is
-            // expanded, and the member passes the filter.
-            if (row.Group != openGroup || !row.FilterShown || !group.Expanded ||
-                GroupTop[static_cast<size_t>(row.Group)] == kNoY)
-                continue;
-            RowTop[i] = memberY;
-            memberY += Height;
         }
-        if (RowTop[i] != kNoY) Order.push_back(static_cast<int>(i));
     }
     Content = y;
 }
@@ -257,8 +314,8 @@
 }
 
 // Compares with a state taken from the same rows and groups, so no Build may come between. A row
-// is reported when it became reachable or stopped being so, not when it merely moved: unfolding a
-// group lists its shown members, but not the rows pushed down below it.
+// is reported when it became reachable or stopped being so, not when it merely moved: a filter
+// that hides one row lists that row, but not the rows that move up below it.
 TModelChange TSectionModel::Difference(const TShownState& before) const {
     TModelChange change;
     for (size_t i = 0; i < Rows.size(); ++i)
